When a bonus road starts, the words slide across a backdrop that only fades with them, and the soft glow behind that banner appears at full strength and then stands still. The win/lose backdrop opens sideways, but nothing in it answers the words landing. The backdrops should take part in the motion. The glow should fade in and pulse gently while it is on. The bonus band should open and fold away with its words, and both banners should light up on landing and then catch a gleam along their edges. Word motion, lengths, state names and the closing event must stay as they are.

I start with what moves today. In the bonus road clip, the words have position tracks, and the empty path has a GroupAlpha track that fades the whole banner in by 0.2 and out from 1.6 to 1.9. No track in those lines touches the band, so the backdrop is at full size from the first visible frame to the last and only its opacity changes.

The glow canvas has less. BuildRunBanners gives it a Canvas, stretches one tinted glow picture across it and switches it off. It has no UiGroup and no Animator, so when the game switches it on, the picture is there at its tint alpha of 0.45 in one step and then does not change. That abrupt start stands out beside a banner that takes 0.2 seconds to fade in.

The win/lose clip is ahead of the other two, because its "Back/Band" track opens the band from a fifth of its width to full width by 0.3. The coloured glow, the shade and the edge lines only stretch along as children of the band. Nothing marks the moment when the words land, so the backdrop still reads as a plain panel.

I want to solve this with tracks in the existing clips rather than with a component that runs its own timer. The Animator already owns the playhead, and the words and the fade already hang on it. A separate component would need its own reset on activation and could drift from the words. Extra tracks start, stop and replay with the state the game plays by name.

The light itself needs new objects, because the two edge lines share the name "Line" and a path cannot tell them apart. I add a "Flash" covering the band, plus "GlintTop" and "GlintBottom", which sit on its edges. They are created after the lines, so they draw over them, and they are still inside the band, so they draw under the outlines and the words. Existing objects keep their names, and "Outlines" stays directly under "Back".

A banner that is switched on but not yet playing its run state must not show these lights. I therefore build them with a tint alpha of 0 and animate the Image colour, which the Color track property drives. The last colour key of each light is clear as well, so a finished run leaves nothing lit for the next activation. A scale of zero would also hide them, but a degenerate transform is a worse resting state than a transparent picture.

The glints move through LocalPosition, so they need FollowLocalPosition to carry that value into their RectTransform. Their y has to be half the band's height, because a position key sets the whole vector. For that reason the height of 280 becomes kBandHeight, which both the layout and the sweep read. At that value the glints ride at 140 and -140, exactly on the edge lines.

Both banners share the landing and the sweep, so these become two helpers that take a clip and their moments. LightLanding swells "Colour" to 1.3 at the hit and brings it back to 1, while the flash peaks at alpha 0.35 at the same instant. SweepGlints moves the upper glint right and the lower glint left, and fades each of them over the first and last quarter of the sweep. The bonus clip uses 0.3 for the hit and sweeps from 0.4 to 1.2, while the win/lose clip uses 0.22 and sweeps from 0.34 to 1.14.

Both sweeps start once the band has reached scale 1, which matters because the glints inherit the band's scale. In the bonus clip the sweep also ends before 1.6, where the band begins to fold. The win/lose band keeps its present keys, since it already opens and I see no reason to change how it leaves.

Take the bonus banner at 0.15 seconds. Its group alpha is 0.75 both before and after the change, but the band's x scale is 1 today and becomes 0.6, halfway from 0.2 to 1. At 1.75 the alpha is 0.5 in both cases, while the band's y scale goes from 1 today to 0.575 on its way to 0.15. At 0.6 the upper glint is a quarter of the way along, at x = -160, and has just reached full strength.

The glow needs a different kind of controller. OneShot starts in an empty "Idle" and waits for a state to be asked for by name, but nothing in this file gives the glow a run state for the game to play. GlowController therefore has a real default state: "GlowIn" rises for 0.25 seconds and then passes to a looping "GlowPulse" at exit time 1. A single looping clip would not do, because it would repeat the rise from zero on every beat.

With those keys, 0.1 seconds after the glow is switched on its group alpha is 0.4, where today the picture is simply at full strength. Half a beat into the pulse the alpha is 0.7, so the tint of 0.45 shows as about 0.315, and the band is at 0.9 of its height. The pulse begins and ends at alpha 1 and scale 1, which matches the end of the rise, so neither the hand-over nor the loop has a seam. An Animator returns to its default state when its object is activated, so each showing should rise afresh.

Callers use BuildRunBanners for the scene and in tests, and the structure it returns is unchanged. The word tracks, both GroupAlpha tracks on the banners, the clip lengths and the kEventDeactiveBox event keep their values, so whatever waits for the event still gets it at the same time. The visible differences are the extra children under "Band", the moving backdrops and the Animator on the glow. I also mend the comments that say only words slide and that only words are reached by path.

A test should play kStateBonusRoad and check the band's scale at 0, 0.3, 1.6 and 1.9, and check that the flash and both glints are clear at the start and at the end. For win/lose it should check that "Colour" peaks at 0.22 and is back at scale 1 by 0.62. For the glow it should switch the object on, step past 0.25 seconds and expect "GlowPulse", then switch it off and on and expect "GlowIn" again. It is also worth pinning that a banner left in "Idle" has all three lights at alpha 0.

@@ -1,6 +1,6 @@
-// The banners' layouts and their one-shot clips (see run_banners.h). The words slide through
-// their own local positions (each carries FollowLocalPosition), so the clips stay plain position
-// keys.
+// The banners' layouts, their one-shot clips and the glow's looping one (see run_banners.h). The
+// words and the glints on the band's edges slide through their own local positions (each carries
+// FollowLocalPosition), so the clips stay plain position keys.
 #include "content/ui/run_banners.h"
 
 #include <algorithm>
@@ -34,8 +34,13 @@
 // them. BuildRunBanners makes each banner's root with BannerRoot, adds a "Texts" layer, fills it
 // through Word and then attaches an Animator. The order matters, because Word finds "Texts" and
 // "Back/Outlines" by name and both must exist before the first word is made. The clips reach the
-// words by the same names, so renaming an object means changing its track path too.
+// words and the parts of the backdrop by the same names, so renaming an object means changing its
+// track path too.
 constexpr float kTopY = 48, kBottomY = -52;
+// The dark band behind the words. The glints ride on its edges, half of this from its centre.
+constexpr float kBandHeight = 280;
+// How far from the centre a glint starts and ends its run along an edge.
+constexpr float kGlintReach = 320;
 constexpr float kMainY = -6, kTitleY = 86, kBonusLineY = -104;
 
 // The default "Idle" state has no clip, so switching a banner on plays nothing until the other
@@ -46,6 +51,44 @@
   c->AddState(state, std::move(clip), engine::WrapMode::Once);
   c->SetDefaultState("Idle");
   return c;
+}
+
+// The warm white of the flash and the glints, at the strength a key asks for.
+constexpr Color LightColour(float alpha) { return {1, 0.96f, 0.72f, alpha}; }
+
+// The backdrop's answer to the words landing at `hit`: its coloured glow swells and the band
+// flashes, and both are back at rest by `rest`.
+void LightLanding(engine::AnimationClip& clip, float hit, float rest) {
+  clip.AddTrack("Back/Band/Colour", engine::TrackProperty::LocalScale)
+      .Key(0, Vector3(0.6f, 0.6f, 1))
+      .Key(hit, Vector3(1.3f, 1.3f, 1))
+      .Key(rest, Vector3(1));
+  // Clear until just before the hit, so the flash reads as a blow and not as a fade.
+  clip.AddTrack("Back/Band/Flash", engine::TrackProperty::Color)
+      .Key(0, LightColour(0))
+      .Key(hit - 0.05f, LightColour(0))
+      .Key(hit, LightColour(0.35f))
+      .Key(rest, LightColour(0));
+}
+
+// Runs a glint along each edge of the band between `from` and `to`, the upper one to the right
+// and the lower one to the left. The band should be at its full size meanwhile, because the
+// glints are its children and take its scale.
+void SweepGlints(engine::AnimationClip& clip, float from, float to) {
+  // Each glint brightens over the first quarter of its run and dims over the last.
+  const float fade = (to - from) * 0.25f;
+  for (float side : {1.0f, -1.0f}) {
+    const char* path = side > 0 ? "Back/Band/GlintTop" : "Back/Band/GlintBottom";
+    const float y = side * kBandHeight / 2;
+    clip.AddTrack(path, engine::TrackProperty::LocalPosition)
+        .Key(from, Vector3(-side * kGlintReach, y, 0))
+        .Key(to, Vector3(side * kGlintReach, y, 0));
+    clip.AddTrack(path, engine::TrackProperty::Color)
+        .Key(from, LightColour(0))
+        .Key(from + fade, LightColour(1))
+        .Key(to - fade, LightColour(1))
+        .Key(to, LightColour(0));
+  }
 }
 
 // "BONUS" in from the left, "ROAD" from the right, a hold, then out the other way.
@@ -72,6 +115,16 @@
         .Key(in + 0.1f, Vector3(0, kBottomY, 0))
         .Key(hold, Vector3(0, kBottomY, 0))
         .Key(out, Vector3(-700, kBottomY, 0));
+    // The band is fully open when the words arrive at 0.3, and folds flat while they leave. The
+    // outlines are not its children, so they keep their shape.
+    clip->AddTrack("Back/Band", engine::TrackProperty::LocalScale)
+        .Key(0, Vector3(0.2f, 1, 1))
+        .Key(in, Vector3(1))
+        .Key(hold, Vector3(1))
+        .Key(out, Vector3(1, 0.15f, 1));
+    LightLanding(*clip, in, in + 0.4f);
+    // From the moment the words have settled, and over well before the band folds.
+    SweepGlints(*clip, in + 0.1f, 1.2f);
     // The empty path is the banner's root, where BannerRoot put the UiGroup, so band, outlines and
     // words fade together. The fade-out spans the exit, from 1.6 to 1.9.
     clip->AddTrack("", engine::TrackProperty::GroupAlpha).Key(0, 0.0f).Key(0.2f, 1.0f).Key(hold, 1.0f).Key(out, 0.0f);
@@ -79,6 +132,35 @@
     // short.
     clip->AddEvent(out, engine::kEventDeactiveBox);
     return OneShot(kStateBonusRoad, clip);
+  }();
+  return controller;
+}
+
+// The glow behind the bonus banner rises once and then pulses for as long as it is on. It has no
+// state for the game to ask for, so unlike the banners its default state has a clip and starts
+// as soon as the object is switched on.
+engine::ControllerRef GlowController() {
+  static const engine::ControllerRef controller = [] {
+    constexpr const char* kIn = "GlowIn";
+    constexpr const char* kPulse = "GlowPulse";
+    constexpr float rise = 0.25f, beat = 1.8f;
+    auto in = std::make_shared<engine::AnimationClip>(kIn, rise, engine::WrapMode::Once);
+    in->AddTrack("", engine::TrackProperty::GroupAlpha).Key(0, 0.0f).Key(rise, 1.0f);
+    in->AddTrack("Band", engine::TrackProperty::LocalScale).Key(0, Vector3(1, 0.5f, 1)).Key(rise, Vector3(1));
+    // Starts and ends where the rise ends, so neither the hand-over nor the loop shows a jump.
+    auto pulse = std::make_shared<engine::AnimationClip>(kPulse, beat, engine::WrapMode::Loop);
+    pulse->AddTrack("", engine::TrackProperty::GroupAlpha).Key(0, 1.0f).Key(beat / 2, 0.7f).Key(beat, 1.0f);
+    pulse->AddTrack("Band", engine::TrackProperty::LocalScale)
+        .Key(0, Vector3(1))
+        .Key(beat / 2, Vector3(1, 0.9f, 1))
+        .Key(beat, Vector3(1));
+    auto c = std::make_shared<engine::AnimatorController>();
+    c->AddState(kIn, in, engine::WrapMode::Once);
+    c->AddState(kPulse, pulse, engine::WrapMode::Loop);
+    c->SetDefaultState(kIn);
+    // No trigger: the rise hands over by itself once it has played to its end.
+    c->AddTransition(kIn, kPulse, {}, 1.0f);
+    return c;
   }();
   return controller;
 }
@@ -96,17 +178,29 @@
           .Key(0.34f, Vector3(1))
           .Key(end, Vector3(1.06f, 1.06f, 1));
     }
-    // Only x changes, so the band opens sideways from a fifth of its width. Its shade, glow and
-    // edge lines are children and stretch with it.
+    // Only x changes, so the band opens sideways from a fifth of its width. Its shade, glow, flash
+    // and edge lines are children and stretch with it.
     clip->AddTrack("Back/Band", engine::TrackProperty::LocalScale)
         .Key(0, Vector3(0.2f, 1, 1))
         .Key(0.3f, Vector3(1))
         .Key(end, Vector3(1));
+    // The words are at their smallest at 0.22, which is the blow, and settled at 0.34.
+    LightLanding(*clip, 0.22f, 0.62f);
+    SweepGlints(*clip, 0.34f, 1.14f);
     clip->AddTrack("", engine::TrackProperty::GroupAlpha).Key(0, 0.0f).Key(0.12f, 1.0f).Key(2.2f, 1.0f).Key(end, 0.0f);
     clip->AddEvent(end, engine::kEventDeactiveBox);
     return OneShot(kStateWinLose, clip);
   }();
   return controller;
+}
+
+// A soft streak of light on an edge of the band, `y` from its centre. It is clear until a clip
+// lights it, so a banner that is on but not playing shows none.
+void Glint(const char* name, Handle<Object> band, float y) {
+  Handle<Object> glint = Rect(name, band, {0, y}, {260, 18});
+  glint->SetLocalPosition({0, y, 0});
+  glint->AddComponent<FollowLocalPosition>();
+  Picture(glint, Icons().glow, LightColour(0))->keepRatio = false;
 }
 
 // Returns a root whose only child is "Back". The caller must add "Texts" next, so that it becomes
@@ -118,10 +212,10 @@
   // Child 0: the backdrop — a dark band with a coloured glow, and the words' outlines, which
   // must draw before the words and so cannot hang under them.
   Handle<Object> back = Stretched("Back", root);
-  Handle<Object> band = Anchored("Band", back, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 280});
+  Handle<Object> band = Anchored("Band", back, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, kBandHeight});
   auto* brt = band->GetComponentPtr<engine::RectTransform>();
   // With anchors at 0 and 1 across, the width of 0 given above means no more and no less than the
-  // parent's width, while the height stays 280.
+  // parent's width, while the height stays kBandHeight.
   brt->anchorMin = {0, 0.5f};
   brt->anchorMax = {1, 0.5f};
   Picture(Stretched("Shade", band), {}, {0.03f, 0.02f, 0.12f, 0.42f});
@@ -134,6 +228,11 @@
     lrt->anchorMax = {1, edge};
     Picture(line, {}, {1, 0.85f, 0.3f, 0.9f});
   }
+  // The lights come last in the band, so they draw over its shade, glow and edge lines. The flash
+  // is clear at rest like the glints.
+  Picture(Stretched("Flash", band), {}, LightColour(0));
+  Glint("GlintTop", band, kBandHeight / 2);
+  Glint("GlintBottom", band, -kBandHeight / 2);
   // Added after the band, so the outlines draw over it.
   Stretched("Outlines", back);
   return root;
@@ -181,11 +280,14 @@
 
   b.panelBGEffectBonus = engine::CreateObject("PanelBGEffectBonus");
   b.panelBGEffectBonus->AddComponent<engine::Canvas>()->sortOrder = kBannerSortOrder - 1;
+  // What the glow's clips fade; the picture keeps its own tint.
+  b.panelBGEffectBonus->AddComponent<engine::UiGroup>();
   Handle<Object> band = Anchored("Band", b.panelBGEffectBonus, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {0, 520});
   auto* rt = band->GetComponent<engine::RectTransform>().Get();
   rt->anchorMin = {0, 0.5f};
   rt->anchorMax = {1, 0.5f};
   Picture(band, Icons().glow, {1, 0.62f, 0.15f, 0.45f})->keepRatio = false;
+  b.panelBGEffectBonus->AddComponent<engine::Animator>()->SetController(GlowController());
   b.panelBGEffectBonus->SetActive(false);
 
   b.panelTextEffectBonus = BannerRoot("PanelTextEffectBonus", kBannerSortOrder, {0.55f, 0.3f, 1, 0.75f});
